The two Downloads benchmarks that show a 50,000-file snapshot, first show and selection step, trust their setup blindly. If the snapshot lacks the Downloads view or its files collection, they dereference a null pointer. A selected index past the last file reads out of bounds. If the view ends up listing the wrong number of files, the run still reports a time, and a nearly empty view looks like a speed-up. In each of these cases the benchmark should report an error that states what is wrong, not crash or publish a misleading time. Valid runs should measure what they measure today.

The presentation for both snapshot benchmarks comes from `filesPresentation`. It dereferences the result of `viewWithID(ids::downloadsView)` immediately, although that lookup returns null when the snapshot has no such view. The `files` pointer starts as `nullptr` and is set only if a collection with the id `ids::files` turns up, yet it is dereferenced without a check. If the shared fixture changes and either part goes away, the benchmark program has undefined behaviour, most likely a crash that does not say which part is missing.

The selected index has the same problem. `files->placements[size_t(*selected)]` is an unchecked vector access. In the selection benchmark `selected` starts at 0 and is incremented before each use, so the ten configured iterations ask for the files at 1 to 10, which all exist. The index depends on the iteration count, though. With 50,000 iterations the last index would be 50000, while the valid ones end at 49999, and the present code would read past the end of the vector.

The quieter failure matters more. Both benchmarks store the number of listed rows in the `rows` counter, but nothing compares it with the number of files. Suppose the view resolved none of the records. The first-show benchmark would then report `rows` as 0 next to a very short time, and that would look like an improvement unless somebody read the counter. With the new check the same run ends with "The Downloads view lists 0 files instead of 50000." and counts as an error. When 50,000 files are listed, the check returns true and the counter is set as before.

The library already has the right mechanism for this. `SkipWithError` marks a single benchmark as failed with a message and lets the others continue. An assertion or an exception would probably end the whole program and lose the results of unrelated benchmarks. Substituting a default view or an empty collection would be worse still, because it would produce exactly the meaningless times I want to rule out.

So `filesPresentation` takes the benchmark state and returns an optional presentation. When the view, the collection or the selected file is missing, it reports the specific reason and returns `std::nullopt`. The caller then only has to stop. Reporting inside the function keeps each message next to the condition it describes, and neither benchmark has to repeat the texts. Converting the index to `size_t` before the comparison also rejects a negative index, since it becomes a very large unsigned value.

The row count goes into a small helper, `requireFiles`, because both benchmarks need the same comparison and the same message. It compares for equality and not merely for a non-empty list: 49,999 rows would mean that one file was dropped while resolving, and 50,001 that something unexpected was added. Either way the benchmark would no longer measure the case in its name. `DownloadsViewController` promises one table row per file, so 50,000 placed files should give exactly 50,000 rows.

Control flow needs care, because `SkipWithError` does not leave the function or the loop by itself. Before the timing loop an early `return` is enough. Inside a range-based loop over the state, the library requires an explicit `break` after the error. I must also not call `ResumeTiming` once the benchmark is marked as failed, because the library's debug checks probably reject that. Both `break` statements therefore sit in a paused section, ahead of the next `ResumeTiming`.

The measured work must stay the same. In the first-show benchmark the comparison comes after `PauseTiming`, and the window is still destroyed while timing is paused. In the selection benchmark the check of the optional also happens while timing is paused, and the row count is compared only after the loop. That leaves the timed part as `showDownloads` followed by `processEvents`, apart from dereferencing an optional that is already known to hold a value.

Checking the selection benchmark once at the end has a limit: it would miss a list that was briefly wrong during one step and correct again after the last. I accept that, because every step presents the same snapshot, so a resolving failure should still be there at the end. If the loop stops early because a file cannot be selected, the rows from the previous step are still listed, so the count check should not add a second complaint.

No separate test seems necessary, but the failure paths are worth trying by hand. Temporarily asking for index 50000 should give "There is no file 50000 to select.", and changing the expected count should make the row message appear with both numbers. An ordinary run should finish both benchmarks without an error and with `rows` at 50,000. The messages are built with `QString` and passed through `qPrintable`, whose temporary buffer lives until the `SkipWithError` call has returned, and the library keeps its own copy of the text.

@@ -98,23 +98,50 @@
     return std::make_shared<const ChannelSnapshot>(std::move(snapshot));
 }
 
-// The Downloads view's presentation with the file at `selected` chosen.
-ChannelReadingPresentation filesPresentation(const ChannelSnapshotPtr& snapshot,
-                                             std::optional<int> selected) {
+// Whether the view lists `expected` files. When it does not, marks the benchmark as failed: the
+// time of a view without its files would pass for a fast one.
+bool requireFiles(benchmark::State& state, const DownloadsViewController& controller,
+                  size_t expected) {
+    const size_t listed = controller.rows().size();
+    if (listed == expected) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(
+        u"The Downloads view lists %1 files instead of %2."_s.arg(listed).arg(expected)));
+    return false;
+}
+
+// The Downloads view's presentation with the file at `selected` chosen. None when the snapshot
+// lacks the view, its collection or that file; the benchmark is then marked as failed.
+std::optional<ChannelReadingPresentation> filesPresentation(benchmark::State& state,
+                                                            const ChannelSnapshotPtr& snapshot,
+                                                            std::optional<int> selected) {
     using namespace model_test;
-    const ChannelView& view = *snapshot->viewWithID(ids::downloadsView);
+    const ChannelView* view = snapshot->viewWithID(ids::downloadsView);
+    if (!view) {
+        state.SkipWithError("The snapshot has no Downloads view.");
+        return std::nullopt;
+    }
     const ChannelCollection* files = nullptr;
     for (const ChannelCollection& collection : snapshot->collections) {
         if (collection.id == ids::files) {
             files = &collection;
         }
     }
-    ChannelNavigationLocation location{ids::channel, view.id, {ids::files}, std::nullopt};
+    if (!files) {
+        state.SkipWithError("The snapshot has no files collection.");
+        return std::nullopt;
+    }
+    ChannelNavigationLocation location{ids::channel, view->id, {ids::files}, std::nullopt};
     if (selected) {
+        if (size_t(*selected) >= files->placements.size()) {
+            state.SkipWithError(qPrintable(u"There is no file %1 to select."_s.arg(*selected)));
+            return std::nullopt;
+        }
         location.selection =
             ChannelNavigationSelection::placement(files->placements[size_t(*selected)].id());
     }
-    return ChannelReadingPresentation(std::move(location), snapshot, view, *files,
+    return ChannelReadingPresentation(std::move(location), snapshot, *view, *files,
                                       std::make_shared<const ChannelReadingPresentation::Rows>());
 }
 
@@ -122,14 +149,21 @@
 // rows from the records, until the event loop is idle.
 void BM_DownloadsFirstShow50000(benchmark::State& state) {
     const ChannelSnapshotPtr snapshot = manyFilesSnapshot(50000);
-    const ChannelReadingPresentation presentation = filesPresentation(snapshot, std::nullopt);
+    const std::optional<ChannelReadingPresentation> presentation =
+        filesPresentation(state, snapshot, std::nullopt);
+    if (!presentation) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<DownloadsWindow>();
         state.ResumeTiming();
-        shown->controller.showDownloads(presentation);
-        QApplication::processEvents();
-        state.PauseTiming();
+        shown->controller.showDownloads(*presentation);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!requireFiles(state, shown->controller, 50000)) {
+            break;
+        }
         state.counters["rows"] = double(shown->controller.rows().size());
         shown.reset();
         state.ResumeTiming();
@@ -142,16 +176,26 @@
 void BM_DownloadsSelectionStep50000(benchmark::State& state) {
     const ChannelSnapshotPtr snapshot = manyFilesSnapshot(50000);
     DownloadsWindow shown;
-    shown.controller.showDownloads(filesPresentation(snapshot, std::nullopt));
+    const std::optional<ChannelReadingPresentation> first =
+        filesPresentation(state, snapshot, std::nullopt);
+    if (!first) {
+        return;
+    }
+    shown.controller.showDownloads(*first);
     QApplication::processEvents();
     int selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const ChannelReadingPresentation next = filesPresentation(snapshot, ++selected);
-        state.ResumeTiming();
-        shown.controller.showDownloads(next);
-        QApplication::processEvents();
-    }
+        const std::optional<ChannelReadingPresentation> next =
+            filesPresentation(state, snapshot, ++selected);
+        if (!next) {
+            break;
+        }
+        state.ResumeTiming();
+        shown.controller.showDownloads(*next);
+        QApplication::processEvents();
+    }
+    requireFiles(state, shown.controller, 50000);
     state.counters["rows"] = double(shown.controller.rows().size());
 }
 BENCHMARK(BM_DownloadsSelectionStep50000)->Unit(benchmark::kMillisecond)->Iterations(10);
